Several spool tests only count the files left after a start, although they are meant to show that a kept message is untouched. A file that was emptied, cut short or swapped for another would still pass, for instance in the failed start or the overfull queue. These tests should fail when a file that has to stay in the spool changes its name or its text. The overfull-queue case should also show which messages got a place, since its ten files are identical today. This matters because a spool file can be the only copy of someone's mail.

The weak spot is the gap between what these tests say and what they check. AStartThatFailsLeavesTheSpoolAsItWas lays down 204817.S, makes port 2000 busy, and after the failed start asks only whether spoolFiles(t).size() is 1. That proves some file with the right ending exists. It does not prove that the spool is as it was, which is what the test's name promises.

A concrete case shows the gap. Suppose the failed start leaves 204817.S in place but empty. The present check sees a map of size 1 and passes, although Bob's mail is gone. If the whole map from before the start is compared with the map afterwards, the entry for 204817.S holds "" on one side and the full text ending in "Hello" on the other, so the test fails and both maps are printed.

The same pattern recurs elsewhere. The startup test counts two files after the heartbeat, and after the relay's last reply it checks only that one file named 300001.S is left. The case with the bad filename counts two files. The case with the odd contents checks the names 100001.S and 100002.S but not their text. The overfull queue counts ten.

spoolFiles already returns names with contents, so no new helper is needed. I take its result before t.start() and compare the whole map later. Repeating the literals in each comparison is the alternative, but for ten files or a multi-line message that means keeping two copies in step. A snapshot has one risk: if the listing came back empty both times, the two maps would be equal and the check would mean nothing. I therefore assert the expected number of files on each snapshot before the start, which keeps the old counts in force as well.

In the startup test the snapshot cannot be constant, because one file is supposed to go. After the heartbeat the spool must equal the full snapshot, since the message is on its way and not yet confirmed. Once the relay has answered "250 queued", I erase 204817.S from the expected map and compare again. That still demands exactly one remaining file named 300001.S, and it also demands its original bytes. This file has bare line feeds and an empty sender line, so a rewrite in the normal form with full line ends would now be noticed.

For the odd files I prefer literals to a snapshot, because the two kept files are short and each has its own reason to be kept, which the existing failure messages state. 100001.S must still read "a@b\r\nBob\r\n". 100002.S must still have "soon" in its date line. The queued job gets the present time for that unreadable date, so a start that wrote this time back into the file would pass today and fail afterwards. The count checks on the two names become ASSERT_EQ, because at() throws when the name is missing.

The overfull queue has a second problem. All ten files hold the same text, so comparing contents there cannot reveal that one file has taken another's place, and the loop over the queue only sees that each entry is active. If the start picked 200002 to 200009 and passed over the first two, every entry would be active and ten files would remain, and the test would pass. I give each body its file's last digit, so that 200000.S ends in "Hi 0" and 200009.S in "Hi 9".

With distinct bodies the test can say which messages have a place: entry 0 must hold "Hi 0\r\n" and entry 7 "Hi 7\r\n". In the example above entry 0 would hold "Hi 2\r\n" and fail. This rests on the files being read in name order into the entries from the front. listFiles is documented as sorted by name, and the startup test already expects 204817 in entry 0 and 300001 in entry 1, so the expectation adds no new rule. I compare the body and leave the recipient's name alone, because the startup test already relies on a body coming back as it was written.

All of this stays inside the tests and asks nothing new of the program. I expect the loader to read a spool file and leave it in place until the message is delivered, and never to rewrite it. The header's remark that freeMailJob frees an entry together with its spool file fits that, but the loader itself is probably worth a quick look before I rely on exact bytes.

What the tests should pin down, then, is identity: the same names with the same text wherever a file has to stay, and the right message in each queue entry when there are more files than places. The cases that expect a file to go keep that expectation, since an extra file in the spool makes the map comparison or the size check fail.

@@ -83,6 +83,10 @@
     // must load all the same, and its body comes out with full line ends.
     writeTextFile(t.path("Spool/300001.S"), "dan@example.org\nDan\n\nEve\n1/2/2027 12:30:00 AM\n"
                                             "one line\n");
+    // A file that stays in the spool must stay as it is, so names and contents are both kept here
+    // to compare with.
+    auto expected = spoolFiles(t);
+    ASSERT_EQ(expected.size(), 2u);
     ASSERT_TRUE(t.start());
     const MailJob& bob = mailQueue(t.s)[0];
     EXPECT_TRUE(bob.active);
@@ -107,27 +111,30 @@
         t.console.statuses.end());
 
     heartbeat(t.s);
-    EXPECT_EQ(spoolFiles(t).size(), 2u) << "a message on its way may still be lost";
+    EXPECT_EQ(spoolFiles(t), expected) << "a message on its way may still be lost";
     t.sockets.completeConnect(latestConnectionOf(t));
     // The replies go in one at a time, because a reply that arrives before its command counts for
     // nothing. The last one confirms the message, and with that its file goes.
     for (const char* reply : {"220 hi\r\n", "250 hello\r\n", "250 Ok\r\n", "250 Ok\r\n",
                               "354 go\r\n", "250 queued\r\n"})
         t.sockets.clientSend(latestConnectionOf(t), reply);
-    const auto left = spoolFiles(t);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.begin()->first, "300001.S");
+    // Dan's message has not been handed over. Its file must still have the bare line feeds and the
+    // empty sender's address it came with.
+    expected.erase("204817.S");
+    EXPECT_EQ(spoolFiles(t), expected);
 }
 
 TEST(MailSpool, AStartThatFailsLeavesTheSpoolAsItWas) {
     TestServer t("", false);
     writeTextFile(t.path("Spool/204817.S"), "bob@example.org\r\nBob\r\n\r\nAnna\r\n"
                                             "12/20/2026 2:05:00 PM\r\nHello\r\n");
+    const auto before = spoolFiles(t);
+    ASSERT_EQ(before.size(), 1u);
     // A port that is already in use makes the start fail, and by then the spool must not have lost
-    // anything.
+    // anything, neither the file nor a part of its text.
     t.sockets.setPortBusy(2000);
     ASSERT_FALSE(t.start());
-    EXPECT_EQ(spoolFiles(t).size(), 1u);
+    EXPECT_EQ(spoolFiles(t), before);
 }
 
 TEST(MailSpool, OddFilesInTheSpool) {
@@ -138,11 +145,14 @@
         // before "111111.S", which is a good file and must stay unread too.
         writeTextFile(t.path("Spool/.S"), "x\r\n");
         writeTextFile(t.path("Spool/111111.S"), "a@b\r\nBob\r\n\r\nAnna\r\nnow\r\nHi\r\n");
+        const auto before = spoolFiles(t);
+        ASSERT_EQ(before.size(), 2u);
         ASSERT_TRUE(t.start());
         EXPECT_TRUE(sawLog(t.console, "Spooling canceled because of bad filename in mail spool"));
         EXPECT_FALSE(mailQueue(t.s)[0].active);
         heartbeat(t.s);
-        EXPECT_EQ(spoolFiles(t).size(), 2u);
+        // The next start can only load the good file if this one has left its text alone.
+        EXPECT_EQ(spoolFiles(t), before);
     }
     {
         TestServer t("", false);
@@ -162,22 +172,34 @@
         // The file that is gone is "100000.S": it could be read but held nothing to send, so
         // keeping it would serve no purpose.
         ASSERT_EQ(left.size(), 2u);
-        EXPECT_EQ(left.count("100001.S"), 1u) << "a damaged file is kept";
-        EXPECT_EQ(left.count("100002.S"), 1u) << "until the relay takes the message";
+        ASSERT_EQ(left.count("100001.S"), 1u) << "a damaged file is kept";
+        EXPECT_EQ(left.at("100001.S"), "a@b\r\nBob\r\n") << "with what could be saved of it";
+        ASSERT_EQ(left.count("100002.S"), 1u) << "until the relay takes the message";
+        // The queued message has the present time, but the file keeps the date it came with.
+        EXPECT_EQ(left.at("100002.S"), "c@d\r\nCid\r\n\r\nAnna\r\nsoon\r\nHi\r\n");
     }
     {
         // More files than the queue holds: the rest stay for later.
         TestServer t("", false);
-        // Ten files, 200000 to 200009, meet a queue of eight entries, so two find no place.
+        // Ten files, 200000 to 200009, meet a queue of eight entries, so two find no place. Each
+        // body ends in the last digit of its file's number, so that the messages can be told apart.
         for (int i = 0; i < 10; ++i)
             writeTextFile(t.path("Spool/20000" + std::to_string(i) + ".S"),
-                          "a@b\r\nBob\r\n\r\nAnna\r\nnow\r\nHi\r\n");
+                          "a@b\r\nBob\r\n\r\nAnna\r\nnow\r\nHi " + std::to_string(i) + "\r\n");
+        const auto before = spoolFiles(t);
+        ASSERT_EQ(before.size(), 10u);
         ASSERT_TRUE(t.start());
-        for (const MailJob& job : mailQueue(t.s)) EXPECT_TRUE(job.active);
+        // The files are read in the order of their names, so 200000 to 200007 fill the entries and
+        // 200008 and 200009 are the two that wait.
+        for (int i = 0; i < 8; ++i) {
+            const MailJob& job = mailQueue(t.s)[i];
+            EXPECT_TRUE(job.active) << "entry " << i;
+            EXPECT_EQ(job.body, "Hi " + std::to_string(i) + "\r\n") << "entry " << i;
+        }
         heartbeat(t.s);
         // The relay has taken no message yet, so the files of the queued messages are still there
-        // beside the two left over.
-        EXPECT_EQ(spoolFiles(t).size(), 10u);
+        // beside the two left over, and none has taken the text of another.
+        EXPECT_EQ(spoolFiles(t), before);
     }
 }
 
